The process list benchmark looks up only one hard-coded name, which normally belongs to no running process. Its figures therefore cover the case where nothing matches, and the cost of building and returning entries goes unmeasured. We also want figures for a name that is running, against the same two floors, and the extra processes from --processes=N should count as matches so that the number of matches can be scaled. Report how many processes were found, and fail with an error if none were. The existing benchmarks must keep their names, counters and looked-up name.

BM_ProcessList_SideBySide times GetProcessListByName with a single string literal and takes the size of the result. On an ordinary build machine no process of that name runs, so the returned vector is most likely empty in every round. The benchmark then measures the scan and the name comparisons, but not the filling of the vector with ProcessEntry values, each of which holds a pid and a std::string. A regression in that part would not show in list_us or in the ratio.

The need is a name that certainly runs, preferably as many times as the person at the command line wants. The program already has such a name, which is its own. The children for --processes=N come from a plain fork and then sit in pause without calling exec, so each of them keeps the executable of the parent. The interface promises one entry per process whose executable file name matches, so looking up our own executable name should return the benchmark process and all of its children.

I considered a command-line option that takes the name to look up. It would be more general, but the user would have to know a running name and how often it runs, and a mistyped name would quietly measure the empty case again. Starting children under the hard-coded name would need an exec with a changed first argument, and it would also change what the existing benchmarks measure. Using our own name needs neither, so BM_ProcessListFound_SideBySide is a separate template that is instantiated with both floors, and the existing literal stays where it is.

The name has to come from the system and not from argv[0], because the program can be started through a symbolic link with a different name. OwnExecutableName reads /proc/self/exe and keeps what follows the last slash. For a link target of /build/bench/list_bench it returns list_bench. If the target had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be kept. If readlink fails, the function returns an empty string.

An empty name must not reach the lookup, since a process with an empty first argument might match it and give a meaningless count. The new benchmark therefore treats an empty name as zero processes found. When the count is zero, it calls SkipWithError and returns before any timing starts. Without this check, a failed lookup would be reported as a figure for the matching case although nothing matched. The count comes from one lookup ahead of the timed rounds, so it adds nothing to the measured time.

Take a run with --processes=200 in which all the forks succeed and no other instance of the program is running. Under the present lines the 200 children lengthen the list, but the lookup still asks for the hard-coded name and probably gets 0 entries. Under the new lines the existing benchmarks do the same, while the new ones get 201 entries, which are the 200 children and the benchmark process, and report found as 201. Without the option, found is 1 under the same assumption.

Both benchmarks need the counters processes, list_us, floor_us and us_per_process. I move their computation into SetListCounters so that the two cannot drift apart. The formulas stay as they are, including the std::max that keeps the divisor at 1 or more. The existing benchmarks call it at the point where they set the counters today, so their output keeps its meaning. Only the new benchmark sets found. The new name also does not contain BM_ProcessList_SideBySide as a substring, so a filter on that text still selects the old pair alone.

The comment at the top should say which name each group looks up, and a comment at the fork should warn that the children must keep this executable, because a later exec there would silently reduce the matches. A check of this change should run with a small N and confirm that found is at least N + 1. It should also confirm that the existing benchmarks still report their four counters and do not report found.

@@ -1,7 +1,9 @@
 // GetProcessListByName, which GetUpdatePid asks, on this machine's real
 // process list, side by side with its floor: one scan of /proc and one
 // link read per process. Run with --processes=N to start N extra idle
-// processes first (the figure per process is what matters).
+// processes first (the figure per process is what matters). The Found
+// benchmarks look up this executable's own name, which the extra processes
+// share; the others look up a name that normally does not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,19 +69,51 @@
   return count;
 }
 
-template <size_t (*Floor)()>
-void BM_ProcessList_SideBySide(benchmark::State& state) {
-  kqt::IProcessUtil* processes = kqt::GetProcessUtil();
-  const auto subject = [&] { return processes->GetProcessListByName("BrundavelUpdate.exe").size(); };
-  const quarn_bench::SideBySideFigures figures = quarn_bench::TimeSideBySide(state, Floor, subject);
+// This executable's file name; empty when the system does not tell it.
+std::string OwnExecutableName() {
+  char target[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  if (length <= 0) return std::string();
+  const std::string path(target, static_cast<size_t>(length));
+  return path.substr(path.rfind('/') + 1);
+}
+
+void SetListCounters(benchmark::State& state, const quarn_bench::SideBySideFigures& figures) {
   const double count = static_cast<double>(CountProcesses());
   state.counters["processes"] = count;
   state.counters["list_us"] = figures.subjectNs / 1000;
   state.counters["floor_us"] = figures.floorNs / 1000;
   state.counters["us_per_process"] = figures.subjectNs / 1000 / std::max(count, 1.0);
 }
+
+template <size_t (*Floor)()>
+void BM_ProcessList_SideBySide(benchmark::State& state) {
+  kqt::IProcessUtil* processes = kqt::GetProcessUtil();
+  const auto subject = [&] { return processes->GetProcessListByName("BrundavelUpdate.exe").size(); };
+  const quarn_bench::SideBySideFigures figures = quarn_bench::TimeSideBySide(state, Floor, subject);
+  SetListCounters(state, figures);
+}
 BENCHMARK_TEMPLATE(BM_ProcessList_SideBySide, FloorScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ProcessList_SideBySide, FloorScanWithArguments)->Unit(benchmark::kMicrosecond);
+
+// The same lookup for a name that does run, so that the entries are built
+// and returned too.
+template <size_t (*Floor)()>
+void BM_ProcessListFound_SideBySide(benchmark::State& state) {
+  kqt::IProcessUtil* processes = kqt::GetProcessUtil();
+  const std::string name = OwnExecutableName();
+  const size_t found = name.empty() ? 0 : processes->GetProcessListByName(name).size();
+  if (found == 0) {
+    state.SkipWithError("no process found by this executable's name");
+    return;
+  }
+  const auto subject = [&] { return processes->GetProcessListByName(name).size(); };
+  const quarn_bench::SideBySideFigures figures = quarn_bench::TimeSideBySide(state, Floor, subject);
+  SetListCounters(state, figures);
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_TEMPLATE(BM_ProcessListFound_SideBySide, FloorScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProcessListFound_SideBySide, FloorScanWithArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -90,6 +124,8 @@
     if (std::strncmp(argv[i], "--processes=", 12) != 0) continue;
     const int wanted = std::atoi(argv[i] + 12);
     for (int n = 0; n < wanted; ++n) {
+      // No exec: the child must keep this executable's name, which the
+      // Found benchmarks look up.
       const pid_t child = ::fork();
       if (child == 0) {
         ::pause();
